The test of `--any --check --json` on real archives accepts wrong counts. It looks for each number as plain text, so an expected count of 4 is also satisfied by a report of 40, and one defective brick is also satisfied by a report of 10. It also turns only the first brick of HexBeam.cdb inside out. We want the reported counts compared as whole numbers, and bricks turned at the start, in the middle and at the end of the block, singly and several together, with the exact number of negative volumes expected each time.

The skin test runs the executable with `--any`, `--check` and `--json`, and then looks for pieces of text in standard output. Each numeric piece is a key, a colon, a space and the expected number, which is the result of `std::to_string` for the three counts from the table and a literal 0 for the other two. The test accepts the piece wherever `out.find(key)` returns something other than `npos`, and nothing looks at the character that follows the last digit.

That makes every nonzero count a prefix match. Suppose `r.solids` is 4 and the report says `"elements": 40`. The search text is `"elements": 4`, which is found at the start of the longer number, so the present check passes. With a comparison of the whole number, the character after the 4 is the digit 0, that occurrence is rejected, and the check fails as it should. With `"elements": 4` followed by a comma or a line break, both forms pass.

The turned brick has the same weakness in a worse place. The test expects `"negative_volume_elements": 1`, and this text is also contained in `"negative_volume_elements": 10`. A check that wrongly blames ten elements for one defective brick would therefore satisfy the present expectation. The exit status of 3 gives no help here, because the expectation on it says nothing about how many elements are at fault.

The second gap is the choice of brick. The present code finds `EBLOCK`, skips that record and the one after it, and swaps the nodes of the first element only. A volume check that stopped after the first element, or that reported a mere yes or no as 1, would still pass. Counting is only tested properly when the defect sits elsewhere in the block and when there is more than one defect.

For the numbers I want a small predicate, `reports_count`, which takes the output, the bare key and the expected integer. It builds the same text as today and accepts an occurrence only when the output ends there or the next character is not a digit. It goes on to later occurrences when one is rejected, because the report may well use a key such as `nodes` in more than one section, and the present search also accepts a match anywhere.

A JSON parser would be the thorough answer, but it would bring in a dependency or a good deal of test code for five integers. Adding a comma to the search text would be shorter, yet it would tie the test to the position of each key, since the last key of an object has no comma after it. Looking at the next character avoids both problems and keeps the layout assumption that the test already makes, namely one space after the colon.

The two boolean keys, `closed` and `oriented`, stay as text searches. The word `true` has no longer form that could be mistaken for it, so they gain nothing from the predicate. The zero counts go through the predicate along with the others, so that all five numbers are treated alike. For them the result does not change in practice, as no ordinary integer of several digits begins with 0.

For the bricks, I move the node swap into a function, `turn_brick`, that takes the archive text and a brick number counted from 1. The fields and columns are those the test uses today: corners 1 to 4 trade with 5 to 8 from field 12 of the first record, and midsides 9 to 12 trade with 13 to 16 in the next record. The only new step is to move forward by two records for each earlier brick, so brick 1 moves by none and brick 40 by 78.

This relies on every element of HexBeam.cdb having 20 nodes and so taking two records. The present swap already depends on that layout for the first element, and I expect it to hold for the whole block, though it is a property of the data that is worth confirming. If it did not hold, the swap would land on the wrong fields and the exact count would most likely fail, so a mistake should not go unnoticed.

The cases are brick 1, brick 2, brick 40, bricks 1 and 2 together, bricks 1, 20 and 40 together, and the first ten. Brick 1 preserves the present case. Bricks 2 and 40 show that the position does not matter, and the combinations show that the result is a count. For the first ten bricks the expected text ends in 10, which is exactly the value that the present search for 1 would also have accepted.

Each case starts from a fresh copy of the archive and its own `temp_dir`, so that no turned brick leaks into the next run. Every run must end with status 3, give the number of turned bricks as `negative_volume_elements`, and still report 40 under `elements`. The last expectation matters because a turned brick is defective but present, and dropping it from the solids would be a different fault. A `SCOPED_TRACE` with the brick numbers makes clear which case failed.

I deliberately do not assert the skin's node and triangle counts for the turned archives. Whether they stay the same depends on how the program matches the faces shared by two bricks: comparing sets of nodes would probably keep them, while a comparison that takes orientation into account might not. The present test makes no claim about this, and I should not invent one. I also leave out turning all 40 bricks, because the behaviour of the skin is then even less certain and the count is already well covered.

The turned bricks deserve a test of their own, since they no longer fit as an aside between the table of sound archives and the archive with nodes alone. The skin test keeps its loop and the workbench_193.cdb case, which still expects status 110 and the same message. Both new functions belong in the unnamed namespace with the other local code, and the list of brick numbers calls for `<vector>`, which I include directly and do not take through the support header.

@@ -2,11 +2,25 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace cdbbem::testing {
 namespace {
+
+// True when the --json report `out` gives `key` the value `count`; a longer
+// number that merely begins with the same digits does not count.
+bool reports_count(const std::string& out, const std::string& key, int count) {
+  const std::string text = "\"" + key + "\": " + std::to_string(count);
+  for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Archives written by pre-processors for other purposes: each either
 // translates or ends with a clear report and its status, and a run that
@@ -78,7 +92,27 @@
             std::string::npos);
 }
 
+// Turns brick `number` (from 1) of HexBeam.cdb's text inside out: its bottom
+// and top trade places, corners 1-4 with 5-8 (first record, from field 12)
+// and midsides 9-12 with 13-16 (the next record).
+void turn_brick(std::string& archive, int number) {
+  const std::size_t width = 10;
+  const std::size_t block = archive.find("EBLOCK");
+  std::size_t first = archive.find('\n', archive.find('\n', block) + 1) + 1;
+  // Every brick has 20 nodes and so takes two records.
+  for (int record = 0; record < 2 * (number - 1); ++record) {
+    first = archive.find('\n', first) + 1;
+  }
+  const std::size_t second = archive.find('\n', first) + 1;
+  for (const std::size_t at : {first + 11 * width, second}) {
+    const std::string low = archive.substr(at, 4 * width);
+    archive.replace(at, 4 * width, archive.substr(at + 4 * width, 4 * width));
+    archive.replace(at + 4 * width, 4 * width, low);
+  }
+}
+
 }  // namespace
+
 // With --any each is read whole: the solids' skin is the boundary, closed
 // and oriented outward (the check's volume is positive); the archive of
 // nodes alone has none.
@@ -98,35 +132,21 @@
     run_result result = run_executable(dir.path(), {"--any", "--check", "--json"});
     EXPECT_EQ(result.status, 0) << r.file << result.err;
     const std::string& out = result.out;
-    for (const std::string& key :
-         {"\"nodes\": " + std::to_string(r.nodes), "\"triangles\": " + std::to_string(r.triangles),
-          "\"elements\": " + std::to_string(r.solids), std::string("\"closed\": true"),
-          std::string("\"oriented\": true"), std::string("\"negative_volume_elements\": 0"),
-          std::string("\"skin_volume_differs\": 0")}) {
+    for (const auto& [key, count] :
+         {std::pair<const char*, int>("nodes", r.nodes),
+          std::pair<const char*, int>("triangles", r.triangles),
+          std::pair<const char*, int>("elements", r.solids),
+          std::pair<const char*, int>("negative_volume_elements", 0),
+          std::pair<const char*, int>("skin_volume_differs", 0)}) {
+      EXPECT_TRUE(reports_count(out, key, count))
+          << r.file << ": " << key << " " << count << "\n" << out;
+    }
+    for (const char* key : {"\"closed\": true", "\"oriented\": true"}) {
       EXPECT_NE(out.find(key), std::string::npos) << r.file << ": " << key << "\n" << out;
     }
     EXPECT_EQ(out.find("\"volume\": -"), std::string::npos) << r.file;
   }
-  // A brick turned inside out (top and bottom swapped) is a defect the
-  // volumes show.
-  temp_dir inverted;
-  std::string archive = read_file(data_dir() + "/real-archives/HexBeam.cdb");
-  const std::size_t block = archive.find("EBLOCK");
-  const std::size_t first = archive.find('\n', archive.find('\n', block) + 1) + 1;
-  // Its bottom and top trade places: corners 1-4 with 5-8 (first record,
-  // from field 12) and midsides 9-12 with 13-16 (the next record).
-  const std::size_t width = 10;
-  const std::size_t second = archive.find('\n', first) + 1;
-  for (const std::size_t at : {first + 11 * width, second}) {
-    const std::string low = archive.substr(at, 4 * width);
-    archive.replace(at, 4 * width, archive.substr(at + 4 * width, 4 * width));
-    archive.replace(at + 4 * width, 4 * width, low);
-  }
-  write_file(inverted.file("ANSYS_Model.cdb"), archive);
-  run_result turned = run_executable(inverted.path(), {"--any", "--check", "--json"});
-  EXPECT_EQ(turned.status, 3) << turned.err;
-  EXPECT_NE(turned.out.find("\"negative_volume_elements\": 1"), std::string::npos) << turned.out;
-
+  // The archive of nodes alone has no boundary to take.
   temp_dir dir;
   write_file(dir.file("ANSYS_Model.cdb"),
              read_file(data_dir() + "/real-archives/workbench_193.cdb"));
@@ -137,4 +157,27 @@
             "elements outside FIELDCELLS; it has 3 nodes and no elements");
 }
 
+// A brick turned inside out is a defect the volumes show, wherever it stands
+// among the 40 of the block; each one is counted, and stays a solid.
+TEST(real_archives_test, any_check_counts_the_bricks_turned_inside_out) {
+  const std::string archive = read_file(data_dir() + "/real-archives/HexBeam.cdb");
+  const std::vector<int> cases[] = {
+      {1}, {2}, {40}, {1, 2}, {1, 20, 40}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+  };
+  for (const std::vector<int>& bricks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bricks));
+    std::string turned = archive;
+    for (const int brick : bricks) {
+      turn_brick(turned, brick);
+    }
+    temp_dir dir;
+    write_file(dir.file("ANSYS_Model.cdb"), turned);
+    run_result result = run_executable(dir.path(), {"--any", "--check", "--json"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const int count = static_cast<int>(bricks.size());
+    EXPECT_TRUE(reports_count(result.out, "negative_volume_elements", count)) << result.out;
+    EXPECT_TRUE(reports_count(result.out, "elements", 40)) << result.out;
+  }
+}
+
 }  // namespace cdbbem::testing
